When an upload fails although the port opened, the failure box only tells the user to check the cable and the power. The tool often knows more: which byte did not read back as written, and, for a rejected firmware file, what the check found wrong. The failure boxes for settings and firmware uploads should give that byte below their text, with the setting's name where there is one, and say that the board may be left incomplete. The bad-firmware box should name the file and the fault. A reason for a port that could not be opened still comes first, and an earlier command's byte must not be reported.

Today every failed board run ends in `ShowConnectionFailure`, which passes `PortOpenFailure()` as the text below the message. That string is empty whenever the port itself opened. A settings upload that stops because one byte did not verify therefore shows the same box as an upload to an unplugged board: check the cable, check the power, try again.

The tool already has the missing fact. The board link keeps `lastByteMismatch`, a `ByteMismatch` with the memory kind, the address, the value written and the value read back last. Its declaration says it is kept for a failure's details, yet `ShowConnectionFailure` does not look at it.

The firmware file check has the same gap. `ProgramFirmware` receives an `OfwReport` from `CheckFirmwareFile` and uses only its `ok()` and its `summary`. When the answer is no, the box shows `kBadFirmwareText` and drops the report, although `Message()` gives the line and the reason. In programming mode this is worse, because `FirstFirmwareLoad` keeps the first file even when it is bad and checks it again at every press without asking. The user then gets a box about a file that was chosen some time ago, and the box does not name it.

I keep the fixed texts and titles as they are and put the details into the fourth argument of `ShowMessageBox`. That argument exists to say why something happened when the tool knows more than the fixed text does, and the port reason already uses it. Putting addresses into the main text would mean changing the shared message constants, which the command line prints as well.

The order of the reasons matters. If the port could not be opened, or the USB cable stopped answering, the bytes read through it say nothing about the board. `BoardFailureReason` therefore returns `PortOpenFailure()` first, exactly as it is today, and turns to the mismatch only when that string is empty. When neither exists, the reason stays empty and the box looks as it does now.

A stale mismatch is the main trap. The variable survives from one command to the next, so a download that fails because the board is unplugged could otherwise blame a byte from an upload made ten minutes earlier. I route the three operations through `RunCommandOnBoard`, which clears `lastByteMismatch` and then calls `RunBoardOperation`. Clearing it inside the box function would be too late, because a mismatch from a command that succeeded on its retry, and so showed no box, would still be waiting for the next failure.

One command covers up to two runs, since `RunBoardOperation` retries once. The first run can find a bad byte and the second can fail for some other reason. I do not clear between the two, because that happens inside `RunBoardOperation`. Instead, the sentence speaks of the last byte that did not read back as written, which is true whichever of the two runs noted it.

For a data address I want the setting's name, because a user knows settings and not addresses. Data address n holds element n + 1 of the settings block, and `kSettingsElements` carries a name and an owner for elements 1 to 30. `SettingNameAt` searches that table by element number, so address 30, which the upload also writes, simply finds no entry and needs no bounds check. Bytes that are carried through or filled with a fixed value get no name either, because they correspond to nothing the user can change; the address alone is honest there.

Take an upload where data address 3 is given 0x05 and reads back 0x04, with the port open. Under the present lines the text below the message is empty. Under the new lines it reads "The last byte that did not read back as written is at data address 0x03 (...): written 0x05, read 0x04.", with the name of element 4, `kElemTriggerDebounce`, from the table in the brackets. A second line says that the board may hold only some of the settings shown until an upload succeeds.

If the same byte reads back 0xFF instead, the details could mislead. An answer line that stays at one level gives eight equal bits, so an unplugged or unpowered board can produce 0xFF or 0x00 just as a worn memory cell can. For those two values I add a sentence saying so, which keeps the advice about cable and power relevant. For any other value I leave the sentence out, because the line did change level.

For code memory the place is a code address with four digits and no name, and the consequence is that the firmware may be incomplete until an upload succeeds. I write "may" in both consequence sentences on purpose. When nothing is connected, the board has not been touched at all, and the tool cannot tell that case from a byte that really failed.

For the rejected file, suppose `board.ofw` has a bad record on line 12. Now the user sees only the general text. Afterwards, "File: board.ofw" stands below it, followed by the report's own message, which starts with "line 12:". I show only the file name, taken with `QFileInfo`, since a full path would be long in a small box and the name is enough to recognise the file. How `Message()` words a file that cannot be read at all still has to be checked, but passing it on unchanged is right in any case.

The function that shows the box needs a new name, because a byte that fails to verify is not necessarily a connection failure. `ShowBoardFailure` fits all three callers, and since it lives in the unnamed namespace, no other file is affected. `ReadFromBoard`, `WriteToBoard` and `UpdateFirmware` keep their signatures, and the return values of `UploadSettings` do not change. A failed restore after a firmware update gets the details too, because it goes through `UploadSettings`.

Tests should pin down a data mismatch with a named setting, one at address 30 without a name, and a code mismatch, each checking address and both values. A 0xFF read should carry the no-answer sentence and a 0x04 read should not. One case should fail an upload on a byte, then fail a download with the port open, and expect no text about that byte. Another should have both a port failure and a mismatch and expect the port reason alone. Finally, a bad file pressed twice in programming mode should be named in both boxes.

@@ -1,6 +1,8 @@
 // The board commands behind the main dialog's buttons: each runs its operation through
 // RunBoardOperation (status window, one retry) and then tells the user, fills the dialog and sets
-// what depends on the board.
+// what depends on the board. Below a failure's fixed text stands what the tool knows of its cause:
+// the port that did not open, the byte the board did not keep, the fault in the firmware file.
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +30,14 @@
     "The board firmware has been updated, but the settings could not be restored.\n\nCheck the "
     "settings shown and press \"Upload Configuration\".";
 
+// What follows the byte that did not read back as written, below a failure box's text.
+constexpr const char* kNoAnswerHint =
+    "A board that is unplugged or has no power can read back like this too.";
+constexpr const char* kFirmwareIncompleteText =
+    "The board's firmware may be incomplete until an upload succeeds.";
+constexpr const char* kSettingsIncompleteText =
+    "The board may hold only some of the settings shown until an upload succeeds.";
+
 constexpr int kLCDSectionCombos[] = {IDC_SECTION1_COMBO, IDC_SECTION1B_COMBO, IDC_SECTION2_COMBO,
                                      IDC_SECTION2B_COMBO};
 
@@ -43,10 +53,73 @@
   return {BoardTypeLabel(boardType), sections, sections && boardType == kBoardOrvanta};
 }
 
-// A connection failure's box, with the reason below its text when the port itself could not be
-// opened: a user started from the menu never sees the line on standard error.
-void ShowConnectionFailure(const char* text, const char* title) {
-  ShowMessageBox(text, title, MsgIcon::Warning, PortOpenFailure());
+// `value` in upper-case hex with at least `digits` digits: "0x0A" for 10 and two digits.
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// The name of the setting at the board's data address `address`. Empty for a byte that stands for
+// nothing the user knows (carried along or fixed) and for an address outside the settings block.
+std::string SettingNameAt(int address) {
+  for (const SettingsElementInfo& info : kSettingsElements) {
+    if (info.element != address + 1) continue;
+    const bool known = info.owner == ElementOwner::Dialog || info.owner == ElementOwner::Board;
+    return known ? std::string(info.setting) : std::string();
+  }
+  return {};
+}
+
+// "code address 0x0123", or "data address 0x03" with the setting's name in brackets.
+std::string MismatchPlace(const ByteMismatch& mismatch) {
+  if (mismatch.code) return "code address " + HexText(mismatch.address, 4);
+  const std::string place = "data address " + HexText(mismatch.address, 2);
+  const std::string setting = SettingNameAt(mismatch.address);
+  if (setting.empty()) return place;
+  return place + " (" + setting + ")";
+}
+
+// An answer line that stays at one level gives eight equal bits, whether or not a board is there.
+bool ReadsLikeNoAnswer(uint8_t value) {
+  return value == 0x00 || value == 0xFF;
+}
+
+// The byte, then what it means for the board. Either of the command's two runs may have noted it,
+// and nothing tells whether an unanswered write arrived: hence "last" and "may".
+std::string MismatchReason(const ByteMismatch& mismatch) {
+  std::string reason = "The last byte that did not read back as written is at " +
+                       MismatchPlace(mismatch) + ": written " + HexText(mismatch.written, 2) +
+                       ", read " + HexText(mismatch.read, 2) + ".";
+  if (ReadsLikeNoAnswer(mismatch.read)) {
+    reason += " ";
+    reason += kNoAnswerHint;
+  }
+  reason += "\n";
+  reason += mismatch.code ? kFirmwareIncompleteText : kSettingsIncompleteText;
+  return reason;
+}
+
+// Why the command's board run failed, empty when the tool knows no more than the fixed text. The
+// port's own failure comes first: bytes read through such a port say nothing about the board.
+std::string BoardFailureReason() {
+  const std::string portFailure = PortOpenFailure();
+  if (!portFailure.empty()) return portFailure;
+  if (lastByteMismatch) return MismatchReason(*lastByteMismatch);
+  return {};
+}
+
+// RunBoardOperation with the last command's mismatch forgotten, so that a failure's box names only
+// a byte that this command wrote.
+bool RunCommandOnBoard(int operation, const QString& firmwareFile = QString()) {
+  lastByteMismatch.reset();
+  return RunBoardOperation(operation, firmwareFile);
+}
+
+// A failed board run's box, with the reason below its text when there is one: a user started from
+// the menu never sees the line on standard error.
+void ShowBoardFailure(const char* text, const char* title) {
+  ShowMessageBox(text, title, MsgIcon::Warning, BoardFailureReason());
 }
 
 void EnableLCDControls(COrvantaAppDlg& dlg, bool sections, bool menuTree) {
@@ -62,7 +135,7 @@
 }
 
 void OnDownloadFailed(COrvantaAppDlg& dlg) {
-  ShowConnectionFailure(kBoardReadFailedText, kBoardReadFailedTitle);
+  ShowBoardFailure(kBoardReadFailedText, kBoardReadFailedTitle);
   dlg.LoadUpBlankSettings();
   ShowBoardLabels(dlg, kUnknownLabel, kUnknownLabel);
   EnableLCDControls(dlg, true, true);
@@ -104,17 +177,24 @@
   return PathToQt(*path);
 }
 
+// Which file the check refused and what it found. The name matters in programming mode, where the
+// file may have been chosen many boards ago.
+std::string BadFirmwareReason(const QString& path, const OfwReport& report) {
+  return "File: " + QFileInfo(path).fileName().toStdString() + "\n" + report.Message();
+}
+
 // Checks the file and programs it into the board, with the one retry; says what went wrong. The
 // image's summary when the board now runs the new firmware.
 std::optional<ImageSummary> ProgramFirmware(const QString& path) {
   // Firmware_Validation_Check, keeping what the check learnt of the image.
   const OfwReport report = CheckFirmwareFile(PathFromQt(path), m_FWArray);
   if (!report.ok()) {
-    ShowMessageBox(kBadFirmwareText, kBadFirmwareTitle, MsgIcon::Stop);
+    ShowMessageBox(kBadFirmwareText, kBadFirmwareTitle, MsgIcon::Stop,
+                   BadFirmwareReason(path, report));
     return std::nullopt;
   }
-  if (!RunBoardOperation(CStatusDlg::kFirmware, path)) {
-    ShowConnectionFailure(kFirmwareFailedText, kFirmwareFailedTitle);
+  if (!RunCommandOnBoard(CStatusDlg::kFirmware, path)) {
+    ShowBoardFailure(kFirmwareFailedText, kFirmwareFailedTitle);
     return std::nullopt;
   }
   return report.summary;
@@ -127,7 +207,7 @@
     Pin_Test();
     return;
   }
-  if (!RunBoardOperation(CStatusDlg::kDownload)) {
+  if (!RunCommandOnBoard(CStatusDlg::kDownload)) {
     OnDownloadFailed(*this);
     return;
   }
@@ -151,8 +231,8 @@
     return false;
   }
   PopulateSettingArrayFromDialog();
-  if (!RunBoardOperation(CStatusDlg::kUpload)) {
-    ShowConnectionFailure(kUploadFailedText, kUploadFailedTitle);
+  if (!RunCommandOnBoard(CStatusDlg::kUpload)) {
+    ShowBoardFailure(kUploadFailedText, kUploadFailedTitle);
     return false;
   }
   return true;
@@ -184,7 +264,8 @@
 }
 
 // Programming mode: bare boards one after another from the first file chosen, which is kept even
-// when it turns out to be bad, so that every later press checks it again without asking.
+// when it turns out to be bad, so that every later press checks it again without asking. The box
+// for a bad file names it, as the user is not asked for it again.
 void COrvantaAppDlg::FirstFirmwareLoad() {
   if (bFWLoadedOnce != 1) {
     const std::optional<QString> path = AskForFirmwareFile();
